Opening the document store on a full disk should still work when the stored built-in templates need no update, but it fails once the user has changed one of them. The changed row is kept, yet every opening still sends a write for it, which needs disk space and the write lock. Opening should write nothing for a built-in template the user has made their own. When some built-in templates really are missing or out of date, they should be written together, so that running out of space partway does not leave a mixture of old and new ones.

The intent is already stated above `seed_built_in_templates`: it writes only what differs, so that opening the store on a full disk still reads. For each built-in template the function builds the wanted body, asks `seeded_statement` whether that exact body is stored under the slug, and skips the template if it is. Otherwise it runs `seed_statement`, the upsert. That is right for an untouched row and for a missing row, but not for a row the user has changed.

A user-changed row has a different body, so `body=?2` is false and the check finds nothing. The loop then runs the upsert, whose WHERE sees that `built_in` is no longer 1 and leaves the body alone. The stored data is correct, but the statement was still an INSERT on the table. The comment in the loop says what that costs: even an insert that changes nothing writes to the journal, through the table's row counter. So one customised template is enough to make every later opening a writing one, and on a full disk that write can fail and the opening with it. It also has to take the write lock, so it can wait behind another writer for no benefit.

Take a template with slug `intro` whose stored body is `{"built_in":false,"name":"Mine"}`. Under the present lines the SELECT returns no row, the upsert runs, its condition compares 0 with 1, and the body stays as it was after a pointless write. Under the new lines the check evaluates `0 IS NOT 1`, which is true, so a row comes back, `intro` is not collected, and with nothing else to do the function returns before it begins a transaction.

The check has to agree with the upsert about which rows belong to the user. The upsert updates only when `json_extract(documents.body,'$.built_in')=1`, so I want the exact complement of that. A plain `<>1` would be wrong for a body without the `built_in` member: `json_extract` gives NULL, the comparison gives NULL, and the row would count as needing a write although the upsert then passes over it. `IS NOT 1` treats NULL as different from 1, so such a row is settled as well. A stored body that is not valid JSON still makes `json_extract` raise an error, as it does in the upsert today, so opening still reports that failure; it just comes from the check.

I considered reading the stored body back and inspecting `built_in` in C++. That would need a parse of every stored template on each opening and a second definition of what counts as changed by the user. Keeping the test in SQL puts it right beside the upsert's condition, where the two can be compared at a glance.

The second weakness is in the same loop. Each upsert is its own commit, so when several templates are out of date and the disk fills up midway, the earlier ones are already stored and the later ones are not. Suppose three bodies are old and the second write runs out of space: today the first template is new, the other two are old, and opening returns an error. With one transaction around the three writes, the failure rolls back and all three rows keep their old bodies. Opening still returns an error in that case, which is right, because the store could not be brought up to date.

To write in one transaction without taking the lock needlessly, I separate deciding from writing. `unsettled_templates` only reads and returns the slug and body of each template that needs a write. `seed_built_in_templates` returns at once when that list is empty, and otherwise uses `Transaction`, which the database header already offers and which rolls back unless it is committed. Beginning the transaction before the checks would be simpler, but then every opening would take the write lock, which is part of what I want to get rid of.

Splitting the steps leaves a gap between the read and the write in which another connection could change a row. That gap exists today too, between the SELECT and the upsert. I therefore leave the upsert's WHERE as it is: if the user changes a template in that moment, the condition is evaluated again under the write lock and spares the row. A template another opener has just written is simply set to the same body once more.

Callers need no change. `open_document_store` keeps its signature, and the commands, the offline settings and the source intake all call it as part of ordinary work, which is why an opening that needlessly writes matters more than it would in a one-time setup step.

A test should store a changed body with `built_in` false under a built-in slug, hold the write lock on a second connection, and check that opening succeeds and the body is untouched. The same test with a body lacking `built_in` pins down the NULL case. Another should make one of several outdated templates fail to write, for example with a trigger that raises an error, and check that none of the others changed. An outdated body that still says `built_in` must be replaced as before.

@@ -1,13 +1,15 @@
 /*
  * Prepares the document database and keeps it readable. Opening makes the folder, runs the table
- * batch and writes the built-in templates, all before a DocumentStore is handed back; that object
- * carries only the folder path, so later calls open the database again. HeldStore keeps one
- * connection open instead, and its first read counts on the documents table being there, so the
- * store must have been opened before it is held.
+ * batch and writes the built-in templates whose rows are missing or out of date, in a single
+ * transaction, all before a DocumentStore is handed back; that object carries only the folder path,
+ * so later calls open the database again. HeldStore keeps one connection open instead, and its
+ * first read counts on the documents table being there, so the store must have been opened before
+ * it is held.
  */
 #include "library/store.h"
 
 #include <system_error>
+#include <vector>
 
 #include "library/database.h"
 #include "library/stored_record.h"
@@ -27,11 +29,22 @@
     "INSERT INTO documents (collection,slug,body) VALUES ('templates',?1,?2) ON CONFLICT(collection,slug) DO UPDATE "
     "SET body=excluded.body WHERE json_extract(documents.body,'$.built_in')=1";
 
-constexpr std::string_view seeded_statement =
-    "SELECT 1 FROM documents WHERE collection='templates' AND slug=?1 AND body=?2";
+// Finds a row that needs no write: it holds the wanted body already, or it is the user's because
+// its body no longer says built_in. IS NOT also counts a body without that member as the user's,
+// just as the WHERE of the upsert passes over it.
+constexpr std::string_view settled_statement =
+    "SELECT 1 FROM documents WHERE collection='templates' AND slug=?1 AND (body=?2 OR "
+    "json_extract(body,'$.built_in') IS NOT 1)";
 
-// Writes only what differs, so that opening the store on a full disk still reads.
-Status seed_built_in_templates(sqlite::Connection& db) {
+struct TemplateSeed {
+  std::string slug;
+  std::string body;
+};
+
+// The built-in templates whose rows are missing or out of date. Only reads, so it needs neither
+// the write lock nor room on the disk.
+Result<std::vector<TemplateSeed>> unsettled_templates(sqlite::Connection& db) {
+  std::vector<TemplateSeed> seeds;
   auto list = json::parse_value(built_in_templates_text());
   if (!list) return Error{list.error()};
   for (json::Value& entry : *list) {
@@ -44,17 +57,30 @@
     entry["options"] = std::move(options);
     entry["included"] = json::Value::array();
     const std::string body = json::write_value(entry);
-    // Even an insert that changes nothing writes to the journal, through the table's row counter.
-    auto same = db.prepare(seeded_statement, {slug, body});
-    if (!same) return Error{same.error()};
-    auto found = same->step();
+    auto settled = db.prepare(settled_statement, {slug, body});
+    if (!settled) return Error{settled.error()};
+    auto found = settled->step();
     if (!found) return Error{found.error()};
-    // The bodies are compared as whole text, so a user-changed row also gets past this line and is
-    // spared only by the WHERE of the upsert.
-    if (*found) continue;
-    if (auto seeded = db.run(seed_statement, {slug, body}); !seeded) return seeded;
+    if (!*found) seeds.push_back({slug, body});
   }
-  return {};
+  return seeds;
+}
+
+// Writes only what has to change, so that opening the store on a full disk still reads: even an
+// insert that changes nothing writes to the journal, through the table's row counter. What is
+// written goes in together, so a disk that fills up on the way leaves the stored templates as they
+// were.
+Status seed_built_in_templates(sqlite::Connection& db) {
+  auto seeds = unsettled_templates(db);
+  if (!seeds) return Error{seeds.error()};
+  if (seeds->empty()) return {};
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return Error{transaction.error()};
+  for (const TemplateSeed& seed : *seeds) {
+    // A row the user changed since the read above is spared by the WHERE of the upsert.
+    if (auto seeded = db.run(seed_statement, {seed.slug, seed.body}); !seeded) return seeded;
+  }
+  return transaction->commit();
 }
 
 }  // namespace
